When the fuzz target aborts on a mutated input, the process dies and the input dies with it. The fixed random seed lets the whole run be repeated, but the failing bytes cannot be replayed alone, attached to a bug or turned into a seed.

Please add a `--save FILE` option to the seed and mutation run. After a crash, FILE should hold exactly the input that was running, ready to be named on the command line. A clean run should leave no FILE behind, and a FILE that already exists must not be overwritten. Runs without the option should behave as before.

The driver calls `LLVMFuzzerTestOneInput` in the same process, so an abort in the target also ends the driver. In the mutation loop the bytes exist only in the local vector `input`, which is gone at that moment. The generator always starts from 12345, so the same command reaches the same failure again. However, that means rerunning every seed and every earlier mutation, and it still doesn't give anyone the bytes. Changing the seed set or the target's build can also get in the way of that comparison.

The other half of the workflow is already there: files named on the command line are read and passed to the target one by one, and the program then returns 0. What is missing is a way to get a failing input into such a file. I therefore want an option that produces a file which this replay path can consume as it stands, with raw bytes and no header or encoding.

The main decision is when to write. One choice is to write only on failure, from a signal handler or an exit hook. I don't trust that here: a sanitizer may end the process without raising a signal that I can catch, and after memory corruption a handler can't safely walk a vector or open a stream. Writing the input before each call needs no cooperation from the dying process. It costs one small file write per input, and only when `--save` is given, which I find acceptable for a run of this size.

The write has to be finished before the target starts. If the `ofstream` were still open, its buffer could be lost in the crash, leaving an empty or truncated file. `write_file` therefore closes the stream explicitly and checks for failure after the close, since a full disk may only show up at the flush. I don't need an fsync, because the threat is the process dying, not the machine.

If the write fails, carrying on would break the option's promise without anyone noticing. `run_input` then reports the path on stderr and exits with 2 before calling the target. It also tries to remove whatever was written, because a partial file could later be mistaken for a failing input. Both the seed loop and the mutation loop go through `run_input`, since an unmodified seed can crash the target just as a mutated copy can.

The file should mean something by its mere presence, so a clean run removes it after the last input. Otherwise the last harmless input would stay behind and look like a finding. If that removal fails, the driver says so and returns 2, because the leftover would be misleading. In that case the summary line isn't printed.

Removing and overwriting a path that the user chose calls for some care. A second run with the same `--save` would replace the previous crash input with the first seed straight away, and a mistyped path could destroy an unrelated file. I therefore refuse to start when the path exists, with a message and exit code 2. The check comes after the early return for named files, so `--save crash.bin crash.bin` still replays the file, and replay never writes to it. The inputs already sit on disk in that mode, so saving them again would add nothing.

Take a target that aborts on the first mutated input, with five seeds. At present the five seeds run, the abort ends the process, and nothing is left on disk. With `--save crash.bin`, the file is rewritten for each of the five seeds and then for the mutated input, so after the abort it holds that input's bytes. Running the driver with just `crash.bin` passes the same bytes to the target. If nothing fails over the default 1000 runs, the file is removed and the summary still prints 1005.

The empty input is the edge case to watch. Without seeds, a single empty vector stands in for the corpus, and a target may well fail on it. The saved file is then zero bytes long, which replays as an input of size 0, so its existence still carries the information. As for the other options, `--save` given last without a value is taken as a file name, which the existing comment already describes.

A test should link a small target that aborts on a recognisable input. It should check that the saved file equals that input and that replaying the file aborts again. A harmless target should leave no file and return 0, and an existing file should give exit code 2 with its contents untouched. A run without `--save` should print the same count as it does now. The random sequence isn't affected, because saving draws nothing from `rng`.

@@ -1,6 +1,13 @@
 // Replays the seed inputs of a fuzz target, then mutations of them (bit
 // flips, byte insertions and deletions, splices), with a fixed random seed
 // so that a failure can be repeated.
+//
+//   --runs N      run N mutated inputs after the seeds (1000 by default)
+//   --seeds DIR   take the regular files in DIR as seeds
+//   --save FILE   write each seed or mutated input to FILE before it runs, so that
+//                 the failing one is still there after a crash and can be replayed
+//                 by naming FILE on the command line; FILE must not exist at the
+//                 start and is removed again when no input fails
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds inputs to the fuzz target linked in with it. Files named on the command line are run once
@@ -62,16 +70,41 @@
     return v;
 }
 
+// Replaces the contents of p with one input and tells whether all of it was written. The stream is
+// closed before the check, since a crash in the target would lose whatever is still buffered.
+bool write_file(const std::filesystem::path& p, const std::vector<uint8_t>& v) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input, which is first written to `save` unless that path is empty. Writing
+// up front, rather than from a signal handler, works however the target ends the process.
+void run_input(const std::vector<uint8_t>& v, const std::filesystem::path& save) {
+    if (!save.empty() && !write_file(save, v)) {
+        // A partial file left behind would be taken for a failing input.
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
+        std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(v.data(), v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
     std::vector<std::vector<uint8_t>> corpus;
     std::vector<std::string> files;
+    std::filesystem::path save;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, falls through and is taken as a file name.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            save = argv[++i];
         } else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
             std::filesystem::path dir = argv[++i];
             if (std::filesystem::is_directory(dir))
@@ -86,14 +119,28 @@
         LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     if (!files.empty()) return 0;
+    // The file may hold the failing input of an earlier run, which the first seed would overwrite.
+    if (!save.empty() && std::filesystem::exists(save)) {
+        std::fprintf(stderr, "%s already exists, replay or remove it first\n", save.string().c_str());
+        return 2;
+    }
     // Without seeds a single empty input stands in, which also keeps the modulus by the corpus
     // size below from being zero.
     if (corpus.empty()) corpus.push_back({});
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    for (auto& c : corpus) run_input(c, save);
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         auto input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_input(input, save);
+    }
+    // Nothing failed, so the last input must not stay behind looking like a failure.
+    if (!save.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", save.string().c_str(), ec.message().c_str());
+            return 2;
+        }
     }
     // Seeds count too: 1000 runs over 5 seeds print 1005.
     std::printf("%ld inputs ran\n", runs + static_cast<long>(corpus.size()));
